The recording "SQL Server" provider in the database module tests can refuse a connection only with a text, never with an error number. So no test shows that a number given by the driver reaches `LastErrorCode()`. Let a refusal carry a number, and check that it is reported through `Connect` and `ConnectByString`, and that a later refusal without a number reports 0.

When `Refusal` is not empty, `Open` in the recording back end raises `EDbError(FRecorded.Refusal)`. That constructor also takes a kind and a native code, and the native code defaults to 0. Every refusal from this provider therefore looks like one from a driver that gave no number. `TdmDatabase::LastErrorCode()` is documented as the engine's error number of the last failure, or 0 when the engine gave none. With the present provider, a test of a refused login could only ever expect 0, and it would still pass if the module dropped the number altogether.

I give `TRecorded` a second setting, `RefusalCode`, next to `Refusal`, and pass it to the exception as the native code. The default of 0 equals the constructor's own default, and I pass `TDbErrorKind::General`, which is also the default kind. A test that sets only `Refusal` therefore raises the same exception as before. I could store a whole `EDbError` in the record instead, but then every place that sets a plain text would have to change. Treating a non-zero number as the trigger for a refusal would be worse, because a refusal without a number is one of the cases I need. The text therefore stays the only switch.

The new test uses a plain server name, `srv`, with no instance part, so there is no instance port to look up and the number can come only from the driver. It takes three refusals in turn: a refused login with 18456, a silent server with `SqlServerNotReachedCode`, which is 20009, and an unknown error with 0. For the first row, the present `Open` raises the text "Odmowa logowania." with native code 0, so `LastErrorCode()` has nothing but 0 to report. With the new setting the exception carries 18456, and the module should report that number with the text unchanged.

The order of the rows matters, and so does using one `TdmDatabase` for all of them. The third `Connect` follows a failure that reported 20009, so a module that kept an old number when the driver gave none would fail there. A fresh module in each turn would hide that mistake, because its code starts at 0.

Each row also goes through `ConnectByString`, since `LastErrorCode()` is meant to cover that way of connecting too. There I compare only the result and the number. The text is compared in full after `Connect`, and the point of the second call is that the number does not depend on how the settings were given. Nothing in the module itself has to change: `LastErrorCode()` already promises this behaviour, and the test only holds it to that promise.

@@ -52,6 +52,8 @@
   QStringList DatabaseNames;
   // While this is not empty, Open fails with this text; it stays in force until a test changes it.
   QString Refusal;
+  // The driver's error number that goes with Refusal; 0 stands for a driver that gave none.
+  int RefusalCode = 0;
 };
 
 class TRecordingBackend final : public IDbBackend {
@@ -62,7 +64,7 @@
     // sent.
     FRecorded.Settings = settings;
     if (!FRecorded.Refusal.isEmpty())
-      throw EDbError(FRecorded.Refusal);
+      throw EDbError(FRecorded.Refusal, TDbErrorKind::General, FRecorded.RefusalCode);
     FOpen = true;
   }
   void Close() override { FOpen = false; }
@@ -417,6 +419,38 @@
   EXPECT_FALSE(db.Connect(params));
   EXPECT_EQ(db.LastError(), QStringLiteral("Odmowa logowania."));
   EXPECT_FALSE(db.IsConnected());
+}
+
+// The driver's error number is reported beside its text, so callers can tell refusals apart
+// without reading the message.
+TEST_F(TdmDatabaseSqlServer, ARefusalKeepsTheErrorNumberOfTheDriver) {
+  struct TCase {
+    QString Refusal;
+    int Code;
+  };
+  // One module meets these in turn. The last refusal has no number and must not show the number of
+  // the one before it.
+  const TCase cases[] = {
+      {QStringLiteral("Odmowa logowania."), 18456},
+      {QStringLiteral("Serwer nie odpowiada."), SqlServerNotReachedCode},
+      {QStringLiteral("Nieznany błąd."), 0},
+  };
+  TDbConnectionParams params;
+  params.Provider = QStringLiteral("SQL Server");
+  params.Server = QStringLiteral("srv");
+  params.Database = QStringLiteral("baza");
+  TdmDatabase db;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Recorded.Refusal = c.Refusal;
+    Recorded.RefusalCode = c.Code;
+    EXPECT_FALSE(db.Connect(params));
+    EXPECT_EQ(db.LastError(), c.Refusal);
+    EXPECT_EQ(db.LastErrorCode(), c.Code);
+    // The number does not depend on how the settings were given.
+    EXPECT_FALSE(db.ConnectByString(QStringLiteral("Provider Name=SQL Server;Server=srv;Database=baza")));
+    EXPECT_EQ(db.LastErrorCode(), c.Code);
+  }
 }
 
 // A named instance without a port: its port is asked of the computer's
